Make the linear resampler fast at device rates such as 44100 Hz, not just at 48000 Hz. When adding the source step to the read position rounds, as it does at 44100 Hz, the whole chunk goes through a loop in which each sample waits for the position of the one before it. Rates whose additions are exact already avoid that wait. Long chunks at rates that round should mostly avoid it too, since this work runs on the IO thread. The output samples and the position carried to the next chunk must stay exactly as they are today, bit for bit.

Today the resampler has two loops. When additionsAreExact holds, interpolateExact computes each position as start plus k times step, so every sample depends only on its own index. Otherwise interpolateAccumulated computes each position by adding step to the previous one. That is one serial chain of additions, and the processor cannot start on a position before the previous addition has finished.

The choice is made once for the whole chunk. At 48000 Hz the step is 3 and everything is exact. At 44100 Hz the step is 2.75625, which has no finite binary form, and its stored value is an odd multiple of 2^-51. Positions on that grid are exact only below 4, so any chunk of ordinary length takes the serial loop from beginning to end. 44100 Hz is a very common device rate, and the class runs on the IO thread, so this is the case worth improving.

The obvious shortcut is to use start plus k times step for every rate. I rule it out because the positions are defined by accumulation, and the comment above the accumulated loop says so: the output of a run of chunks has to follow the rounding of a single long one. Multiplying rounds once where accumulating rounds k times, so the last bits of the positions would differ, and with them some samples and the carried position. Keeping the phase as an integer ratio has the same defect.

What helps is that accumulated rounding is regular. Between two neighbouring powers of two, which is one binade, all doubles are equally far apart. If the position is a multiple of that spacing and the sum stays inside the binade, adding the step always rounds to the same distance. So within a binade the accumulated positions are exactly start plus k times a fixed increment, where the increment is the step as rounded to that spacing. The product and the sum are both multiples of the spacing and small enough to be exact.

There is one exception. If the step lies exactly halfway between two multiples of the spacing, the addition rounds to the even neighbour, and which one that is depends on the current position. The 44100 Hz step does this between 4 and 8: the spacing there is 2^-50 and the step is an odd multiple of 2^-51. I detect it by comparing the difference between step and increment with half the spacing, and I use plain accumulation for that binade. The subtraction is exact, so testing for equality is sound here.

The addition that leaves a binade also needs care, because the spacing doubles at the power of two and the sum may round differently. The run therefore takes only positions below the limit. It then recomputes the last position it used and adds the real step to it, which is precisely what the accumulated loop does at that point. The same final addition is correct when the run stops at the end of the chunk or at the capacity, so one return path serves all three cases.

This lets interpolateExact become a more general interpolateRun that takes the increment and a limit. The fully exact case is then a run whose increment is the step and whose limit is the sample count, and it still covers the chunk in one go. A run that writes no sample, which happens when the carried position is already too close to the end of a tiny chunk, must return its starting progress unchanged, so I handle that explicitly.

Low binades are not worth a run. Near the start of a chunk each one holds only a few samples, and the position can be negative or zero, where the idea of a binade does not help. I accumulate plainly until the position reaches eight steps and take binades from there on. Eight is a judgement, not a measured optimum, but it affects only speed and can never affect a result. interpolateAccumulated needs a limit of its own for this, and it also covers the halfway binades.

Take a chunk of 441 samples at 44100 Hz from position 0. Under the present code all 160 outputs come from the serial loop. With the binades, the first 8 outputs are still accumulated, because eight steps is 22.05. The next 4 lie between 22.05 and 32, then 12 lie below 64, 23 below 128, 46 below 256, and the last 67 run up to about 438.24. So 152 of the 160 outputs no longer wait on one another, while the positions are the same doubles as before.

For comparison, take 480 samples at 48000 Hz from position 0. The present code takes positions 0, 3 and so on up to 477, writes 160 samples and computes the next position as 160 times 3, which is 480. The new run writes the same 160 samples and computes 477 plus 3, also 480. Subtracting the count leaves a carried position of 0 either way.

Short chunks gain little. A chunk that ends before eight steps is accumulated in full, as it is now, plus the cost of a few comparisons. Termination is also simple to argue: each pass of the outer loop starts with a position below its limit, room in the buffer and input left, so whichever loop it picks writes at least one sample. The closing loop that advances the position when the capacity runs out stays as it is, because a run hands back the same position that accumulation would have reached.

The argument relies on additions being rounded to double precision in the usual way, to nearest with ties to even. The exact path already leans on such arithmetic, so I am not adding a new kind of assumption. A build with relaxed floating-point options could break both, and the build settings should probably be checked for that.

Tests should compare against a plain accumulating loop written in the test, with exact equality on every sample and on sourcePosition after every chunk. Useful rates are 44100, 22050 and 11025 Hz, with chunk lengths from one sample to several thousand, fed one after another so that negative starting positions occur. One case should reach a halfway step beyond the first eight steps, which means choosing the rate by the low bits of its quotient by kTargetRate. A 48000 Hz case guards the single run.

@@ -13,6 +13,10 @@
   double position;
   std::size_t produced;
 };
+
+// How many steps into a chunk the position goes by plain accumulation before binades are
+// taken as runs: the binades below that hold only a few samples each.
+constexpr double kAccumulatedSteps = 8.0;
 
 // One output sample, by linear interpolation at a position in [-1, count - 1): the loops
 // below run only while position + 1 < count, and that sum cannot round up to count unless
@@ -31,35 +35,44 @@
 // The loop as the positions are defined: accumulated by addition, never index times step, so
 // the output of a run of chunks follows the rounding of a single long one. It is one chain
 // of additions; kept out of line so that no call in the caller can force the position out
-// of its register, which would double the time per sample.
+// of its register, which would double the time per sample. It stops at `limit` too, so that
+// it can take just the stretches that are no run.
 [[gnu::noinline]] Progress interpolateAccumulated(std::span<const float> input, double step,
-                                                  Progress progress, float* out,
+                                                  double limit, Progress progress, float* out,
                                                   std::size_t capacity) {
   const auto count = static_cast<double>(input.size());
   const std::size_t next = input.size() > 1 ? 1 : 0;
   double position = progress.position;
   std::size_t produced = progress.produced;
-  while (position + 1.0 < count && produced < capacity) {
+  while (position < limit && position + 1.0 < count && produced < capacity) {
     out[produced++] = interpolateAt(input.data(), next, position);
     position = step + position;
   }
   return Progress{position, produced};
 }
 
-// The same loop when no addition in it rounds: then start + k * step is exactly the k-th
-// accumulated position, and the samples no longer wait on one another.
-[[gnu::noinline]] Progress interpolateExact(std::span<const float> input, double step, double start,
-                                            float* out, std::size_t capacity) {
+// The same loop over a run, where every addition of the step moves the position by the same
+// `increment`: then start + k * increment is exactly the k-th accumulated position, and the
+// samples no longer wait on one another. That holds below `limit` only; the addition that
+// leaves the run may round differently, so it is done with the step itself.
+[[gnu::noinline]] Progress interpolateRun(std::span<const float> input, double step,
+                                          double increment, double limit, Progress progress,
+                                          float* out, std::size_t capacity) {
   const auto count = static_cast<double>(input.size());
   const std::size_t next = input.size() > 1 ? 1 : 0;
+  const double start = progress.position;
+  float* const runOut = out + progress.produced;
+  const std::size_t room = capacity - progress.produced;
   std::size_t k = 0;
   double position = start;
-  while (position + 1.0 < count && k < capacity) {
-    out[k] = interpolateAt(input.data(), next, position);
+  while (position < limit && position + 1.0 < count && k < room) {
+    runOut[k] = interpolateAt(input.data(), next, position);
     ++k;
-    position = start + static_cast<double>(k) * step;
+    position = start + static_cast<double>(k) * increment;
   }
-  return Progress{position, k};
+  if (k == 0) return progress;
+  const double last = start + static_cast<double>(k - 1) * increment;
+  return Progress{step + last, progress.produced + k};
 }
 
 // The exponent of the coarsest power of two of which the finite value is a whole multiple
@@ -78,13 +91,47 @@
 
 // Whether every value the loop computes (positions, position + 1, k * step) lies on the grid
 // of the start, the step and 1 and is small enough for that grid to be exact in double
-// precision: then no addition or product rounds. Common for the usual device rates (48000,
-// 96000, 32000, 24000 Hz) from a whole or half-sample position.
+// precision: then no addition or product rounds, and the whole chunk is one run with the
+// step as its increment. Common for the usual device rates (48000, 96000, 32000, 24000 Hz)
+// from a whole or half-sample position.
 bool additionsAreExact(double start, double step, double count) {
   const int grid = std::min({gridExponent(start), gridExponent(step), 0});
   // Every magnitude stays below count + step + 2, from a start of at least -1.
   const double largest = count + step + 2.0;
   return grid > -53 && largest < std::ldexp(1.0, 53 + grid);
+}
+
+// By how much each addition of the step moves a position that stays below `limit`, the
+// power of two that ends its binade; 0 when there is no such run. Doubles are evenly spaced
+// in a binade, so the step rounds to the same multiple of the spacing every time, unless it
+// is halfway between two multiples: then the result depends on the position.
+double constantIncrement(double position, double step, double limit) {
+  const double next = step + position;
+  if (next >= limit) return 0.0;
+  const double increment = next - position;
+  const double halfSpacing = std::ldexp(limit, -54);
+  return std::abs(step - increment) == halfSpacing ? 0.0 : increment;
+}
+
+// The chunk when additions round: a short accumulated start, then one run per binade.
+Progress interpolateByBinade(std::span<const float> input, double step, Progress progress,
+                             float* out, std::size_t capacity) {
+  const auto count = static_cast<double>(input.size());
+  const double firstRun = kAccumulatedSteps * step;
+  while (progress.position + 1.0 < count && progress.produced < capacity) {
+    double limit = firstRun;
+    double increment = 0.0;
+    if (progress.position >= firstRun) {
+      limit = std::ldexp(1.0, std::ilogb(progress.position) + 1);
+      increment = constantIncrement(progress.position, step, limit);
+    }
+    if (increment > 0.0) {
+      progress = interpolateRun(input, step, increment, limit, progress, out, capacity);
+    } else {
+      progress = interpolateAccumulated(input, step, limit, progress, out, capacity);
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -118,13 +165,11 @@
 
   const double step = sourceRate / kTargetRate;
   const auto count = static_cast<double>(n);
-  Progress progress{sourcePosition_, 0};
-  if (additionsAreExact(sourcePosition_, step, count)) {
-    progress = interpolateExact(input, step, sourcePosition_, out, capacity);
-  }
-  if (progress.position + 1.0 < count) {
-    progress = interpolateAccumulated(input, step, progress, out, capacity);
-  }
+  // Either way the positions are those of plain accumulation, to the last bit.
+  const Progress start{sourcePosition_, 0};
+  const Progress progress = additionsAreExact(start.position, step, count)
+                                ? interpolateRun(input, step, step, count, start, out, capacity)
+                                : interpolateByBinade(input, step, start, out, capacity);
   // Only a chunk of millions of samples could accumulate enough rounding to outrun the
   // capacity; its last outputs are dropped, but the position follows every one of them.
   double position = progress.position;
